When the people typing have long names, the line under the message list is cut at its right end. "正在输入..." disappears and only part of a name remains, which says nothing about what is happening. Shorten the names instead, so the ending stays readable, and with two names don't let a long one crowd out a short one. A line too narrow for that can still be cut at its end.

`TypingIndicator::paintEvent` builds the whole sentence with `typingText(names_)` and passes it to `elidedPlainText` with the width of the text rect. That function cuts at the right, and the right end is where "正在输入..." stands. The part with the meaning is therefore the first to go, while the names, whose length is up to other users, keep all the space. For three or more people, the "等" that stands for the others is lost in the same way.

I want the cut to fall on the names. The obvious alternative is to cut the joined names as one string and append the ending, but then a long first name would still swallow the second. Instead, I measure the separator and the ending, and what remains of the width is the room for the names. Each name may use at least half of that room, and also whatever the other name does not need. A single name is the same calculation with an empty second name and separator. I take the ending from the result of `typingText` by skipping the names and the separator, so the wording has one source and "等" stays with the ending. `typingText` itself must keep returning the full sentence, because the tests compare its exact output and `TypingIndicator::text()` returns it. The fitting therefore belongs in a separate file-local helper that only the painting uses.

As an example, assume that a Chinese character and "…" are each 12 px wide, and that a space and a full stop are 3 px each. The ending " 正在输入..." then takes 60 px. With a text rect 200 px wide and one name of 20 characters, the present call paints 15 characters and "…", and nothing about typing. With the new calculation the name has 140 px, so 10 characters and "…" are painted, followed by the whole ending. If "乙" is typing as well, the separator takes another 12 px and leaves 128 px for the names. "乙" needs only 12 px, so the long name gets 116 px and shows 8 characters and "…", while "乙" stays whole.

There are two edge cases. An empty list has to return before `names[0]` is read, even if the rect is so narrow that its adjusted width is negative. If the room cannot hold about one character and "…" per name, shortening the names would leave only dots and a separator. In that case I fall back to cutting the whole sentence at the right, as happens now. A sentence that fits is returned unchanged.

All measuring goes through `plainTextWidth` rather than plain font metrics, because names can contain emoji that are drawn in wider colour faces. The widths of separately measured pieces may differ from the joined text by a fraction of a pixel, which the 12 px right margin should absorb. The existing `typingText` checks should keep passing as they are. Since the helper is local to the file, a test would have to go through the painted widget: with a very long name, the right part of the line should show the same ending as with a short name, and a wide line should look as it does today.

@@ -101,6 +101,30 @@
     return names[0] + sep + names[1] + QStringLiteral(" 等") + suffix;
 }
 
+// The typing line cut to `width`. The names give way, so that what follows them still shows; only a
+// width with next to no room for names cuts the line at its end.
+static QString fittedTypingText(const QStringList &names, const QFont &font, qreal width)
+{
+    const QString whole = typingText(names);
+    if (names.isEmpty() || plainTextWidth(whole, font) <= width)
+        return whole;
+    const bool two = names.size() > 1;
+    const QString sep = two ? QStringLiteral("、") : QString();
+    const QString second = two ? names[1] : QString();
+    // Everything after the names, with the " 等" when there are more than two.
+    const QString tail = whole.mid(names[0].size() + sep.size() + second.size());
+    const qreal room = width - plainTextWidth(sep + tail, font);
+    // Each name needs room for about one character and the "…".
+    const qreal least = plainTextWidth(QStringLiteral("名…"), font) * (two ? 2 : 1);
+    if (room < least)
+        return elidedPlainText(whole, font, width);
+    // Half of the room for each name, and more where the other one leaves some. Without a second
+    // name the first has it all.
+    const qreal firstRoom = std::max(room / 2, room - plainTextWidth(second, font));
+    const qreal secondRoom = std::max(room / 2, room - plainTextWidth(names[0], font));
+    return elidedPlainText(names[0], font, firstRoom) + sep + elidedPlainText(second, font, secondRoom) + tail;
+}
+
 void DateDivider::paint(QPainter &p, const Theme &theme, const QRect &rect, const std::optional<QDateTime> &time)
 {
     const ColorScheme &c = theme.colors();
@@ -273,7 +297,7 @@
     p.setPen(theme_.colors().onSurfaceVariant);
     // The dots end at 38 (14 + 24), so the text starts 6 px after them.
     const QRect text = rect().adjusted(44, 0, -12, 0);
-    drawPlainText(p, text, Qt::AlignVCenter | Qt::AlignLeft, elidedPlainText(typingText(names_), font, text.width()));
+    drawPlainText(p, text, Qt::AlignVCenter | Qt::AlignLeft, fittedTypingText(names_, font, text.width()));
 }
 
 } // namespace zuno
